When a user picks a save location or an output folder that cannot be written to, the prompt accepts it without a word, and the failure can only surface later, when the program tries to write there. The user should be told straight away which file or folder is refused and why, and then be able to choose another or cancel. Existing files must not be altered by this.

SaveFileName returns the first selected path as soon as the dialog is accepted, and FolderName passes on whatever getExistingDirectory gives it. Neither looks at whether the place can be written to. A read-only folder therefore comes back as a perfectly good answer, and the trouble starts only when a caller writes there. By then the dialog is gone, and the user has to start the whole action again. Callers do put up their own warnings through Prompts().Message, but a warning after the fact cannot bring the question back.

I want the check inside these two methods because they still hold the parent, the title and, for saving, the dialog itself. Their contract says that an empty result means cancelled, so returning an empty string for a refused place would pass off an error as a user's decision. Instead I show a warning through the object's own Message and ask again, which leaves the signatures and the meaning of both kinds of result as they are. For saving, the same QFileDialog is run again, so its filter and default suffix still apply. For folders, the next query starts in the folder that was refused.

To find out whether a place is writable, I prefer a real attempt over QFileInfo::isWritable, since permission flags do not always match what the system allows, notably for folders on Windows. For a folder, or for a file that does not exist yet, a QTemporaryFile is opened in the folder and disappears when the helper returns. For a file that already exists, I open it with QIODevice::Append, which needs write access but does not truncate. That also catches a file that another program has locked, where the system enforces such locks. Both failures give an errorString, so the message can state the system's reason next to the path.

Take a new file /srv/readonly/ages.txt in a folder where the user has no write permission. At present SaveFileName returns that path. With the check, the user sees "Cannot write to the folder /srv/readonly:" followed by the system's reason, and the dialog opens again. Cancelling at that point returns an empty string, as cancelling does today. If the user picks /home/ana/ages.txt in a writable folder, that path is returned just as it is now, with no message. The path and the reason go into the text through a single two-argument arg call, so a folder name containing "%2" is not mistaken for a placeholder.

The check cannot promise that a later write succeeds: the disk may fill up or permissions may change in between, so callers still need their own error handling. A test should pin down that an existing file keeps its contents after being chosen, that no probe file stays behind in an accepted folder, and that a read-only target produces one warning before the next query. The read-only case has to run without administrator rights, because those usually bypass the permissions.

@@ -8,11 +8,33 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace {
+
+// Why no file can be made in `folder`; empty when one can. Tried with a temporary file, as
+// permission flags do not always tell the truth about folders.
+QString FolderProblem(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (probe.open()) return {};
+    return QStringLiteral("Cannot write to the folder %1:\n%2")
+        .arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
+
+// Why `path` cannot be saved to; empty when it can. Append leaves an existing file as it is.
+QString SaveProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return FolderProblem(info.absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::Append)) return {};
+    return QStringLiteral("Cannot write to the file %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
 
 TUserPrompts& InteractivePrompts() {
     static TUserPrompts prompts;
@@ -56,12 +78,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // A place that cannot be written to is reported and asked for again; only cancelling gives "".
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString problem = SaveProblem(path);
+        if (problem.isEmpty()) return path;
+        Message(parent, QMessageBox::Warning, title, problem);
+    }
+    return {};
 }
 
 QString TUserPrompts::FolderName(QWidget* parent, const QString& title) {
-    return QFileDialog::getExistingDirectory(parent, title);
+    QString folder = QFileDialog::getExistingDirectory(parent, title);
+    while (!folder.isEmpty()) {
+        const QString problem = FolderProblem(folder);
+        if (problem.isEmpty()) break;
+        Message(parent, QMessageBox::Warning, title, problem);
+        folder = QFileDialog::getExistingDirectory(parent, title, folder);
+    }
+    return folder;
 }
 
 int TUserPrompts::ExecDialog(QDialog& dialog) {
